Refilling the post-room list loses the user's place. Every refill empties the list and builds new rows, so the request that was selected is no longer selected, and the user has to find it again by name and street. We want the refilled list to come back with the same requests selected and the same row current, provided those requests are still there. A request that has gone is simply no longer selected. A selection made among rows of another kind must not carry over. The list's usual selection signals may fire again during a refill. Row texts, icons and order stay as they are.

VulPostkamer starts with Lijst.clear() and then makes a new TSubjectItem for every request that Verzoeken(1) returns. Clearing a QTreeWidget deletes its items, and both the selection and the current item go with them. Nothing after the loop puts them back, so each refill leaves the post-room list without a selection, even when the same requests return.

To recognise a row after the refill I need a key that survives it. The usual key of a subject list, the subject number, is useless here, because every post-room row gets the text "-1" in that column. Name and street are not safe either, since one applicant can have two requests at one address. The request file is what identifies a request: r.Bestand is its full path, and the row already carries it in column SubItemProcesID + 1. So I remember file paths, and neither the rows nor the interface need anything extra.

The row index would be simpler to remember, but it is wrong as soon as a request arrives or leaves above the selected one. Item pointers are no option, because clear() deletes the items. Updating the existing rows in place instead of clearing would keep the selection by itself, but it needs matching, insertion and removal of rows, and it would have to reproduce the order of the present fill. Reading the selection before the clear and restoring it after the loop leaves the fill itself as it is.

I keep two things apart: the selected rows and the current row. A QTreeWidget can have several rows selected, depending on its selection mode, and it can have a current row that is not selected. LeesSelectie therefore collects the files of all selected rows and, separately, the file of currentItem(). HerstelSelectie sets the current row with QItemSelectionModel::NoUpdate, so that making a row current does not select it, and then calls setSelected(true) on just the rows whose file was selected before.

The main window probably shows several trays in the same kind of list, and possibly in the same widget. In that case the old rows may be ordinary subject rows, whose column SubItemProcesID + 1 holds a process number and not a file. PostkamerBestand therefore first checks that the kind column says "Uit Verseon" and returns an empty text for any other row or for no row at all. That text is now needed for the comparison as well as for the two columns that the fill writes, so I put it in one small function, UitVerseon(), and the check cannot drift away from what the rows contain.

Take a list with the files /post/a.xml, /post/b.xml and /post/c.xml, where the row of /post/b.xml is selected and current. Suppose /post/a.xml has gone by the next refill. Under the present lines the list then shows b and c with neither selected. Under the new lines LeesSelectie yields one selected file and the same file as current, and the row of /post/b.xml becomes current and selected again, although it has moved from index 1 to index 0. If /post/b.xml is the one that has gone, no row matches and a and c both stay unselected. I do not pick a neighbour instead, because the user never chose that request.

The moment of restoring matters. Selecting a row makes the widget emit its signals, and a slot connected to them may read any column of the row. I therefore restore after the loop, when each row has all its texts, and not while a row is still being filled. Within one row the current item is set before the selection, so a slot for the selection change that looks at currentItem() finds that row. Whether the main window does something costly in such a slot still has to be checked. When nothing was remembered, HerstelSelectie returns at once and emits nothing.

Sorting needs no special care. HerstelSelectie walks the top-level items by index and compares their files, so it does not depend on the position at which a row was created. The search through Bestanden is linear for each row, which is fine for the handful of rows that a user selects. The new code changes no item data, so the order cannot shift during the walk.

A test should install a TVerseonDienst that returns chosen rows, fill a QTreeWidget, select a request and fill again with a request less above it. It should expect the same file to be selected and current. Further cases are a selected request that disappears, two selected rows under extended selection, a current row that is not selected, and a list that first holds a selected row of another kind. The texts of the refilled rows should be checked once as well, because the two "Uit Verseon" columns now take their text from UitVerseon().

@@ -6,6 +6,7 @@
 #include "domain/uCouplingServices.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QTreeWidget>
 
@@ -53,6 +54,62 @@
     CouplingServices().StUFbg->LogOnverwerkteKennisgevingen();
 }
 
+namespace {
+
+// The text in the kind column of every post-room row.
+QString UitVerseon()
+{
+    return QStringLiteral("Uit Verseon");
+}
+
+// What was selected in the post-room list, by request file: all its rows have subject -1, so
+// the file is what tells them apart.
+struct TPostkamerSelectie {
+    QStringList Bestanden;
+    QString Huidig; // the file of the current row, selected or not; empty without one
+};
+
+// The request file of a post-room row; empty for no row and for a row of another kind.
+QString PostkamerBestand(const QTreeWidgetItem* Row)
+{
+    if (!Row || Row->text(SubItemSoort + 1) != UitVerseon())
+        return QString();
+    return Row->text(SubItemProcesID + 1);
+}
+
+TPostkamerSelectie LeesSelectie(const QTreeWidget& Lijst)
+{
+    TPostkamerSelectie selectie;
+    selectie.Huidig = PostkamerBestand(Lijst.currentItem());
+    const QList<QTreeWidgetItem*> rows = Lijst.selectedItems();
+    for (const QTreeWidgetItem* row : rows) {
+        const QString bestand = PostkamerBestand(row);
+        if (!bestand.isEmpty())
+            selectie.Bestanden.append(bestand);
+    }
+    return selectie;
+}
+
+// Selects the same requests again; one that is gone is left out.
+void HerstelSelectie(QTreeWidget& Lijst, const TPostkamerSelectie& Selectie)
+{
+    if (Selectie.Huidig.isEmpty() && Selectie.Bestanden.isEmpty())
+        return;
+    for (int i = 0; i < Lijst.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = Lijst.topLevelItem(i);
+        const QString bestand = PostkamerBestand(row);
+        if (bestand.isEmpty())
+            continue;
+        // NoUpdate: becoming the current row does not select it.
+        if (bestand == Selectie.Huidig)
+            Lijst.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (Selectie.Bestanden.contains(bestand))
+            row->setSelected(true);
+    }
+}
+
+} // namespace
+
 bool TLijstKoppelingen::GbaWijziging(int SubjectID)
 {
     return CouplingServices().StUFbg->SubjectGewijzigd(SubjectID);
@@ -60,6 +117,8 @@
 
 void TLijstKoppelingen::VulPostkamer(QTreeWidget& Lijst)
 {
+    // Read before the clear, which deletes the rows and the selection with them.
+    const TPostkamerSelectie selectie = LeesSelectie(Lijst);
     Lijst.clear();
     for (const TVerseonVerzoekRij& r : CouplingServices().Verseon->Verzoeken(1)) {
         auto* row = new TSubjectItem(&Lijst);
@@ -70,10 +129,12 @@
         row->setText(1, r.Straat);
         row->setText(SubItemSubjectID + 1, QStringLiteral("-1"));
         row->setText(SubItemProcesID + 1, r.Bestand);
-        row->setText(SubItemSoort + 1, QStringLiteral("Uit Verseon"));
-        row->setText(SubItemSoort + 2, QStringLiteral("Uit Verseon"));
+        row->setText(SubItemSoort + 1, UitVerseon());
+        row->setText(SubItemSoort + 2, UitVerseon());
         row->setText(SubItemSoort + 4, QStringLiteral("0"));
     }
+    // Only now, so that whoever hears of the selection finds complete rows.
+    HerstelSelectie(Lijst, selectie);
 }
 
 void TLijstKoppelingen::OpenPostkamerZaak(const QString& Bestand, int& EdgeID, int& SubjectID, int& ZaakID,
